Calls on an open local file can misreport it without any sign of failure. apifileread may return a short count in the middle of a regular file. apifilelength64 moves the shared position to measure and ignores a failure to put it back. apifilestat wraps link counts, owner and group ids, and times that are too wide for the record. Reads of a regular file should fall short only at its end or on an error. Its length should be its recorded size, with the position untouched. For other descriptors, a lost position should give -1. Counts and times should stop at the field's limit, and oversized ids should read as 65534. Oversized files stay refused.

The calls on an open descriptor are meant to give either a true answer or -1. Three of them can give a third thing, a plausible number that is wrong. The cases are a read count, a length whose measuring disturbs the descriptor, and several fields of the status record. I treat them as one problem, because in each case the caller receives an ordinary value and has no way to notice.

apifileread makes one successful ::read and returns whatever that call delivered. POSIX allows ::read to deliver fewer bytes than asked even when the file has more. For a pipe that is normal behaviour, but for a regular file most code takes a short count to mean the end. The item body code compares the count with the full entry size, so a short count in mid-file makes it treat a sound entry as unreadable.

There is a concrete value that shows this on Linux, where one ::read transfers at most 2147479552 bytes. With a length of 2147483647 on a regular file of 3 GiB, the present code returns 2147479552, although the remaining 4095 bytes are there. If the read continues from where it stopped, the second ::read fetches those 4095 bytes and the result is 2147483647. File systems that answer in smaller pieces can probably cause the same thing at ordinary sizes.

So apifileread should keep going while the count is short and the descriptor is a regular file. I do not want to loop on everything. A reader of a pipe that holds 3 bytes and asks for 10 gets 3 today, and a plain loop would block it until the writer sends more or closes. Checking the file type only after a short count keeps that behaviour and costs nothing when the first ::read delivers everything.

The loop has to settle two details. A length of 0 still makes one ::read, so a descriptor that cannot be read is still reported as it is now. An error after some bytes have arrived returns the bytes already read, because they are in the buffer and the position has moved past them. Returning -1 there would hide both facts. An error before any byte arrives is still -1, and EINTR is still retried.

apifilelength64 seeks to the end, then seeks back to the old position. Its own comment admits that nothing else may use the descriptor in between. The final ::lseek is also unchecked. If it fails, the caller receives a correct length and a descriptor that now stands at the end of the file, so the next read returns 0 as though the file were finished.

For a regular file none of that movement is needed, since ::fstat already holds the size. Take a 100-byte file at position 40: the present code passes through positions 100 and 40 and returns 100. With the size from ::fstat the answer is also 100, and the position is 40 throughout. I prefer this to merely checking the final seek, because it removes the interval in which another user of the descriptor could read from the wrong place.

I cannot drop the seeking entirely. A disk device usually reports a status size of 0, so its end has to be found by seeking, and a pipe must still give -1 instead of a length of 0. The seek path therefore remains for everything that is not a regular file, and a failed return to the old position becomes -1. One effect needs to be accepted: a kernel pseudo-file that presents itself as regular now gives its recorded size, which may be 0 where the seek to its end probably fails today.

Both calls need the same fact, so one small helper can serve them. It returns the size of a regular file and -1 for anything else, including a descriptor that ::fstat rejects. apifilelength64 returns that size when it is not negative and otherwise falls through to ::lseek, which rejects a bad descriptor on its own. apifileread only asks whether the result is negative.

apifilestat already refuses a size above INT32_MAX, so it knows that the record is narrow. The link count, owner, group and the three times are simply cast. A modification time of 2147483648, one second past the 32-bit limit in January 2038, is stored as -2147483648, a date in 1901. A link count of 40000 becomes -25536. Any comparison of such a time with a normal one gives the reverse of the right answer.

Refusing the whole record for these fields would be too strict, because a caller that only wants the size would lose it over one odd timestamp. Holding the value at the end of the field's range keeps the order of times and the sign of the count: 2147483648 becomes 2147483647, and 40000 links become 32767. Values inside the range are stored exactly as today.

Owner and group ids need a different rule, because they are names and not quantities. Id 65536 is stored as 0 today, which names the superuser, and 100000 is stored as -31072. Holding them at 32767 would also name an account that might exist. The customary replacement for an id too wide for 16 bits is 65534, which reads back as -2 through the signed getter. Ids up to 65535 must keep the bits that they have now, so the limit is the unsigned 16-bit range and not the signed one.

The device and file numbers stay as they are. They only serve to tell files apart, and no held or replacement value would be better than their low bits. The size check also stays: a held size would make a caller read only part of a file and believe that it had all of it, so -1 is right there. The comments should state these distinctions, because the next reader will otherwise wonder why the fields are treated differently.

Tests should pin the read of a regular file past its end, which returns the remaining bytes and then 0, and a pipe with 3 bytes asked for 10, which must return 3 without waiting for the writer. For the length, a position set to 40 should still be 40 afterwards, and a pipe should give -1. Setting a modification time of 2147483648 through ::futimens should read back as 2147483647 where the file system can store it. Link counts above 32767 and large ids are harder to arrange, so those cases probably depend on the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Works on local files through POSIX descriptors: open flags and seek methods given as numbers are
  * translated to their POSIX forms, and failures come back as -1 or false. A descriptor from
  * apifileopen goes to the read, write, seek, length, status and time calls and ends with
- * apifileclose, which the caller owes for it. Calls on one descriptor share its file position; no
- * other state is kept here.
+ * apifileclose, which the caller owes for it. Calls on one descriptor share its file position, which
+ * only reads, writes and seeks move on a regular file; no other state is kept here. A count, id or
+ * time too wide for the status record is fitted to its field, never wrapped into another value.
  */
 #include "QVAPI/foundation/LocalFiles.h"
 
@@ -13,8 +14,47 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stored for an owner or group id that needs more than 16 bits; systems with narrow id fields use
+// the same number.
+constexpr uint32_t kOverflowId = 65534;
+
+// The size of a regular file, taken from its status so that the file position is not touched. -1
+// for anything else (a pipe, a device, a folder) and for a descriptor without a status.
+int64_t regularFileSize(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return int64_t(st.st_size);
+}
+
+// A count or time for a record field: a value past either end of the field's range stays at that
+// end, so that later times still compare as later and counts keep their sign.
+template <typename Field>
+Field fittedTo(int64_t value)
+{
+    using Range = std::numeric_limits<Field>;
+    if (value < Range::min())
+        return Range::min();
+    if (value > Range::max())
+        return Range::max();
+    return Field(value);
+}
+
+// An owner or group id for a 16-bit record field. The low bits of a wider id would name another
+// account (65536 would read as 0), so such an id is replaced.
+int16_t fittedId(uint32_t id)
+{
+    return int16_t(uint16_t(id <= UINT16_MAX ? id : kOverflowId));
+}
+
+}  // namespace
 
 int apifileopen(const QString& path, int32_t oflag, int32_t /*shflag*/, int32_t pmode)
 {
@@ -76,13 +116,23 @@
 {
     if (fd < 0 || !buffer || length < 0)
         return -1;
-    // One read is made, so fewer bytes than asked may come back, and 0 for a nonzero length means
-    // the end of the file.
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, size_t(length));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : int32_t(n);
+    // A regular file is read on until the length is reached, so fewer bytes than asked mean its end
+    // or an error. Anything else, such as a pipe, returns what one read gives: asking again could
+    // wait for data that nobody sends. 0 for a nonzero length means the end.
+    char* p = static_cast<char*>(buffer);
+    int32_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, p + done, size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The position has moved past the bytes read so far, so an error after them reports their
+        // count; -1 means none were read.
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += int32_t(n);
+        if (n == 0 || done == length || regularFileSize(fd) < 0)
+            return done;
+    }
 }
 
 int32_t apifilewrite(int fd, const void* buffer, int32_t length)
@@ -126,34 +176,44 @@
 
 int64_t apifilelength64(int fd)
 {
-    // Seeking to the end moves the shared position, so nothing else may use the descriptor until
-    // it is put back. A pipe cannot seek and gives -1.
+    const int64_t size = regularFileSize(fd);
+    if (size >= 0)
+        return size;
+    // The status of a disk device holds no length, so its end is found by seeking. That moves the
+    // shared position, and nothing else may use such a descriptor until it is put back. A pipe
+    // cannot seek and gives -1.
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
     if (here < 0)
         return -1;
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, here, SEEK_SET);
+    // With the position lost the next read would start at the wrong place, so that is a failure
+    // even when the end is known.
+    if (::lseek(fd, here, SEEK_SET) < 0)
+        return -1;
     return end < 0 ? -1 : int64_t(end);
 }
 
 int32_t apifilestat(int fd, tag_WINSTAT32* status)
 {
     struct stat st;
-    // The record is cleared after these checks, so a failure leaves it untouched.
+    // The record is cleared after these checks, so a failure leaves it untouched. Of the values, only
+    // a size that does not fit fails the call. Counts, ids and times are fitted to their fields
+    // below; the device and file numbers only tell files apart and keep their low bits.
     if (!status || ::fstat(fd, &st) != 0 || st.st_size > INT32_MAX)
         return -1;
     *status = tag_WINSTAT32{};
     status->setDevice(uint32_t(st.st_dev));
     status->setFileNumber(uint16_t(st.st_ino));
     status->setMode(uint16_t(st.st_mode));
-    status->setLinkCount(int16_t(st.st_nlink));
-    status->setOwner(int16_t(st.st_uid));
-    status->setGroup(int16_t(st.st_gid));
+    status->setLinkCount(fittedTo<int16_t>(int64_t(st.st_nlink)));
+    status->setOwner(fittedId(uint32_t(st.st_uid)));
+    status->setGroup(fittedId(uint32_t(st.st_gid)));
     status->setSpecialDevice(uint32_t(st.st_rdev));
     status->setSize(int32_t(st.st_size));
-    status->setAccessTime(int32_t(st.st_atime));
-    status->setModificationTime(int32_t(st.st_mtime));
-    status->setChangeTime(int32_t(st.st_ctime));
+    // The fields end in January 2038; a later time stays at that end instead of turning negative.
+    status->setAccessTime(fittedTo<int32_t>(int64_t(st.st_atime)));
+    status->setModificationTime(fittedTo<int32_t>(int64_t(st.st_mtime)));
+    status->setChangeTime(fittedTo<int32_t>(int64_t(st.st_ctime)));
     return 0;
 }
 
